Whole-file writes fail on a file system that does not support file locks, because the temporary file cannot be locked. Let such writes go ahead there, without letting the start-up sweep take a file still being written. Other locking failures should still stop the write.

`create_temporary` makes a file with `mkostemp` and then calls `flock` with `LOCK_EX`. Any non-zero result leads to `give_up`, which unlinks the new file and returns false with the old `errno`. This treats a file system that has no locks at all like a real failure. The caller in the replace protocol turns that false into a failed write, so no file can be written whole in such a folder, even if creating, writing and renaming files there works.

The lock has one purpose: it keeps the start-up sweep away from a file that is still being written. The sweep unlinks a file only after its own `flock` with `LOCK_EX | LOCK_NB` has returned 0. Where the file system refuses locks, that call fails too, so the sweep removes nothing and an unlocked temporary file is safe. I therefore accept the missing lock on the writer's side and leave the sweep's condition as it is. Letting the sweep remove files it cannot lock would be wrong, because it could no longer tell an abandoned file from a live one. The price is that leftovers stay on such file systems, and the comment there should say so.

The errors that mean "no locks here" are `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP`. The last two have the same value on some systems and different values on others, so I look `errno` up in a small array instead of chaining comparisons that may be identical. `ENOLCK` stays a failure: it can mean a passing shortage of locks, and a sweep a moment later might then get the lock that the writer lacks.

If `flock` fails with `EOPNOTSUPP`, the present code unlinks the file and returns false; the new code goes on to `fstat` and the `st_nlink` check as after a successful lock. If it fails with `ENOLCK`, both unlink the file and return false with `errno` still `ENOLCK`. A test needs a replaceable `flock` or a file system without locks. It should pin down both cases, and also that a sweep in the first case leaves the temporary file alone.

@@ -38,11 +38,21 @@
     void operator()(DIR* folder) const { closedir(folder); }
 };
 
+// Locks a new temporary file against the start-up sweep. Also true on a file system that has
+// no locks: the sweep removes only a file that it could lock, so there it removes none. False,
+// with the cause in errno, when the lock fails for any other reason.
+bool lock_against_sweep(int file) {
+    if (flock(file, LOCK_EX) == 0) return true;
+    // An array, as two of these are the same number on some systems.
+    constexpr int no_locks[] = {ENOSYS, ENOTSUP, EOPNOTSUPP};
+    return std::find(std::begin(no_locks), std::end(no_locks), errno) != std::end(no_locks);
+}
+
 }  // namespace
 
 // The file is locked, so that no start-up sweep takes it while it is written; the lock lives
 // on in `hold` until the file has its real name. A file swept between its making and its lock
-// is made anew.
+// is made anew. Where the file system has no locks, the file is written unlocked.
 bool create_temporary(const NativePath& target, Permissions permissions, Temporary& temporary) {
     const std::string folder = folder_of(target);
     const auto slash = target.rfind('/');
@@ -58,7 +68,7 @@
             return false;
         };
         struct stat info {};
-        if (flock(made.get(), LOCK_EX) != 0 || fstat(made.get(), &info) != 0) return give_up();
+        if (!lock_against_sweep(made.get()) || fstat(made.get(), &info) != 0) return give_up();
         if (info.st_nlink == 0) continue;  // swept before it was locked
         Descriptor hold(dup(made.get()));
         if (!hold.valid() || fchmod(made.get(), static_cast<mode_t>(permissions)) != 0) {
@@ -95,7 +105,8 @@
         const Descriptor file(openat(dirfd(directory.get()), name.c_str(),
                                      O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
         struct stat info {};
-        // A writer holds its temporary file locked: only an abandoned one gives its lock.
+        // A writer holds its temporary file locked: only an abandoned one gives its lock. Where
+        // the file system has no locks, the two cannot be told apart and every file stays.
         if (file.valid() && fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) &&
             flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
             unlinkat(dirfd(directory.get()), name.c_str(), 0);
